The tests for a project's publish record check the live version and the history items, but not the kept versions those items stand for or the number the next publish would take. A mistake there could reuse a version number or point at the wrong history entry. Please cover kept versions, including hand-edited items and unusable records, the largest usable number, the next number, and the folder of a kept version. Also check that two projects' cached live versions stay independent, and that starting a publish check by itself takes no version number.

The fixture `LiveVersion` is about what a project's publish record says. The places I care about check `live_version` against odd records, `read_live_json` against unreadable files, and `history_item` against one item at a time. None of them goes on to ask which of those items count as versions, or which number comes next. That second half is where a mistake costs the most, because a publish takes its number from it.

The functions exist and are declared in the publish header. `version_number` turns an item's "v" into a whole number or into nothing. `kept_versions` lists the items that have such a number, each with its index in "history". `next_version_number` gives one above every kept version, and `version_dir` builds the folder path. Their comments state exact promises, so the tests can pin those promises down without guessing at the implementation.

The first promise is about order and the maximum. Take a history whose items have "v" equal to "5" and then "2". The kept versions must come out as index 0 with number 5 and index 1 with number 2, and the next number must be 6. An implementation that counted the items, or that added one to the last item, would answer 3 instead. Under the present lines such an answer goes unnoticed here, because no check looks at it. With the new table the case fails on the kept pairs or on the next number.

The second promise is about the index. Take "1", "second", "3", where someone has edited the middle item by hand. The middle item is left out, but the index is still the position in "history", so the pairs must be (0, 1) and (2, 3). If the index counted only the items that pass, the second pair would be (1, 3), and a caller that passes that index to `history_item` would get the note of the wrong entry. The next number is 4 in either case, which is why I compare the pairs and not just the next number.

An item without any "v" belongs in the same table. `history_item` gives an empty text for a missing member, and an empty text is not a version number, so the item should be left out and the item after it should keep index 1. A history in which no item has a usable number gives an empty list and a next number of 1, the same as an empty history.

The header also says that the next number does not depend on the live version. This matters after a roll-back, when the live number is lower than the highest kept one. So each case in the table runs with live versions 0, 1 and 9 in the record and expects the same kept pairs and the same next number each time. The 9 is above every kept number in the table, so an answer derived from the live version would stand out.

The upper bound deserves a test of its own. `version_number` accepts only numbers below the largest `int64_t`, so that adding one never overflows. I check the largest value minus one, which is accepted, the largest value itself, which is refused, and one beyond it, which does not fit the type at all. A history holding the largest value minus one must then give exactly the largest value as the next number. I take the limit from `std::numeric_limits`, so that only the text beyond the range is written out by hand.

I leave some texts out on purpose. The header does not settle whether "0", a negative number or a number with spaces around it counts, nor does it say what `kept_versions` makes of a bare JSON number. An expectation there would describe my guess and not a promise. The refused texts I use are the empty text, "two", "v2" and "2.5", none of which is a whole number by any reading.

For records of another shape I extend the loop that already exists in place of writing a second table. Every file in `UnreadableRecordsReadAsTheDefault` holds no history items, whether it falls back to the default or comes back as "[]" or as an object with only a version. Each of them should therefore give no kept version and a next number of 1. I pass the result of `read_live_json` and not the raw file text, since that is valid JSON of whatever shape and matches how the record is read from a project. The first test gets the same kind of addition: `record_live_version` on the record as read must agree with the number `live_version` gives.

The cache has one more property worth pinning down. Its state keys carry the project's name, and the fixture clears the stamp of "p", but no test here has two projects with records cached at once. The new test caches 1 for "p" and 4 for "q", changes q's file to 5 behind the cache, and writes version 2 for "p" through `write_live_json`. After that "p" must read 2 at once, while "q" still reads 4. If the write dropped every project's stamp, "q" would read 5. The fixture now clears q's keys too, so both projects start from the same state.

That test relies on the calls finishing within the three-second window, as `ReadAgainOnlyAfterThreeSeconds` presumably does for its own cached read. It makes a handful of small file operations and waits for nothing, so I see no need to set the stamps by hand.

For the folder I check that version 12 of "p" lies at "p/.zovr/versions/v12", and that asking for the path creates nothing, since the header says that no file is touched. The publish check gets a related assertion. Once the job has ended with status 0, the project must still have no kept version, its next number must still be 1, and the folder of version 1 must not exist. By the header's description, numbering belongs to `publish_complete`, after a passed check, so a check that reaches nobody must not take a number.

Writing every record as an escaped literal would make the new tables hard to read. I prefer two small helpers that join an item and a record from plain strings. Building them with the runtime's `JsonObject` is possible, but then the tests would lean on the project's own JSON writer for their input, and a fault there could hide one in the reader. The helpers do no quoting, which is enough because the tables use only plain words and digits. The literals already in the file stay as they are, since they pin the stored format character by character.

`KeptVersion` has no equality operator, and the header should not grow one just for a test. The tests turn the list into pairs of index and number, which compare directly and which GoogleTest prints readably when a case fails. A second short helper combines `kept_versions` and `next_version_number`, since nearly every case asks for the two together. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -1,11 +1,19 @@
 // tests/studio/publish_live_test.cpp — the live version read from a project's publish record,
-// with its three-second cache, and what starting a publish check leaves in the state store.
+// with its three-second cache, the kept versions and the next number its history gives, and what
+// starting a publish check leaves in the state store and on disk.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/jobs.h"
 #include "runtime/state.h"
@@ -14,6 +22,25 @@
 
 namespace zv {
 namespace {
+
+// A history item, and a record of comma-joined items, in the stored form. Nothing is quoted:
+// for plain words and digits only.
+std::string item_json(const std::string& v, const std::string& note, const std::string& when) {
+  return "{\"v\":\"" + v + "\",\"note\":\"" + note + "\",\"when\":\"" + when + "\"}";
+}
+std::string record_json(int64_t version, const std::string& items) {
+  return "{\"version\":" + std::to_string(version) + ",\"history\":[" + items + "]}";
+}
+
+// The kept versions of a record as pairs: index in "history", version number.
+using Kept = std::vector<std::pair<int64_t, int64_t>>;
+Kept kept_pairs(std::string_view record) {
+  Kept pairs;
+  for (const KeptVersion& kept : kept_versions(record)) pairs.emplace_back(kept.index, kept.v);
+  return pairs;
+}
+// The number a publish after this record would give.
+int64_t next_number(std::string_view record) { return next_version_number(kept_versions(record)); }
 
 class LiveVersion : public test::StudioTest {
  protected:
@@ -21,6 +48,8 @@
     StudioTest::SetUp();
     state_set("lv:p", "");
     state_set("lv:p:t", "");
+    state_set("lv:q", "");
+    state_set("lv:q:t", "");
   }
 };
 
@@ -34,6 +63,7 @@
     put("p/.zovr/live.json", record);
     state_set("lv:p:t", "");
     EXPECT_EQ(live_version("p"), expected) << record;
+    EXPECT_EQ(record_live_version(read_live_json("p")), expected) << record;
   }
   EXPECT_EQ(live_version("never-made"), 0);
 }
@@ -61,6 +91,20 @@
   put("q/main.zv", "");
   ASSERT_TRUE(write_live_json("q", 0, "").ok);
   EXPECT_EQ(read_live_json("q"), "{\"version\":0,\"history\":[]}");
+  // The next number follows the items each project's record was written with.
+  EXPECT_EQ(next_number(read_live_json("p")), 3);
+  EXPECT_EQ(next_number(read_live_json("q")), 1);
+}
+
+TEST_F(LiveVersion, EachProjectIsCachedOnItsOwn) {
+  put("p/.zovr/live.json", record_json(1, ""));
+  put("q/.zovr/live.json", record_json(4, ""));
+  EXPECT_EQ(live_version("p"), 1);
+  EXPECT_EQ(live_version("q"), 4);
+  put("q/.zovr/live.json", record_json(5, ""));
+  ASSERT_TRUE(write_live_json("p", 2, "").ok);
+  EXPECT_EQ(live_version("p"), 2);
+  EXPECT_EQ(live_version("q"), 4);  // still cached: the write was p's
 }
 
 TEST_F(LiveVersion, AFailedWriteIsReported) {
@@ -85,6 +129,8 @@
   for (const auto& [file, expected] : cases) {
     put("p/.zovr/live.json", file);
     EXPECT_EQ(read_live_json("p"), expected) << file;
+    EXPECT_EQ(kept_pairs(read_live_json("p")), Kept{}) << file;
+    EXPECT_EQ(next_number(read_live_json("p")), 1) << file;
   }
   put("p/.zovr/live.json", "[]");
   EXPECT_EQ(live_version("p"), 0);
@@ -107,6 +153,7 @@
   for (const auto& [record, expected] : cases) EXPECT_EQ(history_item(record, 0), expected) << record;
   const std::string two = "{\"version\":2,\"history\":[{\"v\":\"1\",\"note\":\"a\",\"when\":\"1\"},"
                           "{\"v\":\"2\",\"note\":\"b\",\"when\":\"2\"}]}";
+  EXPECT_EQ(kept_pairs(two), (Kept{{0, 1}, {1, 2}}));
   EXPECT_EQ(history_item(two, 1), "{\"v\":\"2\",\"note\":\"b\",\"when\":\"2\"}");
   EXPECT_EQ(history_item(two, 2), "{\"v\":\"\",\"note\":\"\",\"when\":\"\"}");
   EXPECT_EQ(history_item(two, -1), "{\"v\":\"\",\"note\":\"\",\"when\":\"\"}");
@@ -114,6 +161,57 @@
   const StrValue item = history_item(cases[0].first, 0);
   ASSERT_TRUE(write_live_json("p", 1, item.view()).ok);
   EXPECT_EQ(history_item(read_live_json("p"), 0), item);
+}
+
+TEST_F(LiveVersion, KeptVersionsGiveTheNextNumber) {
+  struct Case {
+    std::string items;
+    Kept kept;
+    int64_t next;
+  };
+  const Case cases[] = {
+      {"", {}, 1},
+      {item_json("1", "a", "5"), {{0, 1}}, 2},
+      // History order is kept; the next number is above the highest, not the last.
+      {item_json("5", "a", "5") + "," + item_json("2", "b", "9"), {{0, 5}, {1, 2}}, 6},
+      // Edited by hand: an item without a version number is left out but still counts in the index.
+      {item_json("1", "a", "5") + "," + item_json("second", "b", "7") + "," + item_json("3", "c", "9"),
+       {{0, 1}, {2, 3}},
+       4},
+      {"{\"note\":\"no number\"}," + item_json("2", "b", "9"), {{1, 2}}, 3},
+      {item_json("second", "a", "5") + "," + item_json("", "b", "9"), {}, 1},
+  };
+  for (const Case& c : cases) {
+    for (const int64_t live : {0, 1, 9}) {  // whatever is live
+      const std::string record = record_json(live, c.items);
+      EXPECT_EQ(kept_pairs(record), c.kept) << record;
+      EXPECT_EQ(next_number(record), c.next) << record;
+    }
+  }
+}
+
+TEST_F(LiveVersion, VersionNumbersStayBelowTheLargest) {
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  const std::pair<std::string, std::optional<int64_t>> cases[] = {
+      {"1", 1},
+      {"42", 42},
+      {std::to_string(largest - 1), largest - 1},
+      {std::to_string(largest), std::nullopt},
+      {"9223372036854775808", std::nullopt},  // past the 64-bit range
+      {"", std::nullopt},
+      {"two", std::nullopt},
+      {"v2", std::nullopt},
+      {"2.5", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(version_number(text), expected) << text;
+  // The highest number that can be kept still has a next one.
+  EXPECT_EQ(next_number(record_json(1, item_json(std::to_string(largest - 1), "", ""))), largest);
+}
+
+TEST_F(LiveVersion, AVersionsFolderIsOnlyNamed) {
+  put("p/main.zv", "");
+  EXPECT_EQ(version_dir("p", 12), "p/.zovr/versions/v12");
+  EXPECT_FALSE(exists(studio_path("p/.zovr")));
 }
 
 TEST_F(LiveVersion, StartingAPublishCheckSavesAndMarksThePhase) {
@@ -133,6 +231,9 @@
   // The job must end before the run does.
   EXPECT_TRUE(test::wait_for_publish_check());
   EXPECT_EQ(job_status("pubcheck"), 0);
+  // The check alone takes no number and makes no version.
+  EXPECT_EQ(next_number(read_live_json("p")), 1);
+  EXPECT_FALSE(exists(studio_path(version_dir("p", 1))));
   unsetenv("ZOVR_CORE_URL");
 }
 
